The tests for who may edit a script node leave out combinations where a mistake could pass unnoticed. No case has both the owner and the viewer absent, and the owner is tried only on a private node, not on a public "view_only" one. Nodes made by `customScript` and `fromCustomScriptModel` have their fields compared, but are not asked who may edit them. Please cover these situations, including a custom script made while nobody is signed in. Edit rights protect a user's code, so these rules should be fixed by tests. The program's behaviour stays as it is.

The `CanEdit` cases give an owner, a public flag, a share level and a viewer, and compare `canEdit` with the expected answer. The first case has owner "u1" and no viewer, and the second has no owner and viewer "u1". Both use a public "fork_edit" node, so only the absent value can cause the refusal. What is missing is the case where both are absent. It matters because two empty `std::optional` values compare equal, so a plain comparison of owner and viewer would treat nobody as the owner.

The two existing cases do not catch that mistake. Suppose `canEdit` compared the viewer with the owner first, returned true on equality, and only then refused an absent value. With owner "u1" and no viewer, the two differ and the later check returns false, as expected. With no owner and viewer "u1", the result is false again. With both absent, the comparison succeeds and the answer is true. A case that expects false for this input exposes the wrong order of the checks at once. The declared contract is that no user or no owner means false, so the expectation follows from it.

The second gap concerns the owner. The only case in which owner and viewer are the same user has a private node with share level "private". An implementation that looked at the owner only when the node is not public, and at the share level otherwise, would still answer true there. For owner "u1" and viewer "u1" on a public "view_only" node it would answer false and lock the owner out. The contract gives the owner true whatever the sharing is, so I add this input with the expected value true. It also forms a pair with the existing case where "u2" is refused on the same kind of node.

The third gap is the step from the factories to the edit rights. The test of `customScript` checks that `userId` is "u1", that the node is not public and that `shareLevel` is "private", but those lines do not ask what the fields mean together. I want the same node to accept "u1" and refuse "u2". These two checks fit beside the field checks, because they need no further setup and state the consequence of the values just compared.

`customScript` takes an optional user, so it can be called when nobody is signed in. I give this its own test, since the existing one is about ids that differ within one millisecond. The node should have no owner, stay private, and be editable neither by an absent viewer nor by "u1". That the factory passes the absent user on unchanged is an inference from its parameter and from `userId` having the same type, but any other value would be an invented owner. The test does not look at the id, so it needs no fake clock.

For stored scripts, `fromCustomScriptModel` has to carry owner, public flag and share level over, or the rights of the node differ from those of the script. I build one public script owned by "owner" and turn it into a node twice, first with "view_only" and then with "fork_edit". The viewer "other" must be refused on the first node and accepted on the second, while "owner" is accepted and an absent viewer refused on both. Because only the share level changes between the two nodes, a factory that dropped it or replaced it with a fixed value would fail one of the checks for "other".

I considered putting the factory checks into the `CanEdit` table as well. That table builds its nodes from plain values, and a builder function per case would make the simple rows harder to read. The combinations of plain values therefore go into the table, and the factory results get ordinary tests.

The comment above the table says that the first two cases use the most open sharing. The case with neither value belongs directly after them and uses the same sharing, so the comment has to speak of three cases and explain why the third is needed. No expectation that exists today changes, and the new checks use only functions and fields that `ScriptNode` already declares.

@@ -114,12 +114,26 @@
         EXPECT_EQ(node->userId, "u1");
         EXPECT_FALSE(node->isPublic);
         EXPECT_EQ(node->shareLevel, "private");
+        // Together these fields leave the node to its maker alone.
+        EXPECT_TRUE(node->canEdit(QStringLiteral("u1")));
+        EXPECT_FALSE(node->canEdit(QStringLiteral("u2")));
         EXPECT_TRUE(node->customScriptCells.isEmpty());
         EXPECT_TRUE(node->customScriptExecutionModes.isEmpty());
         // A set drops repeats, so five entries at the end mean five different ids.
         ids.insert(node->id);
     }
     EXPECT_EQ(ids.size(), 5);
+}
+
+// With nobody signed in the node is made all the same, but it has no owner. An absent viewer must
+// not pass for that absent owner, and a user who signs in later does not become the owner either.
+TEST(ScriptNode, CustomScriptMadeSignedOutIsEditableByNobody) {
+    const ScriptNodePtr node = ScriptNode::customScript(std::nullopt);
+    EXPECT_FALSE(node->userId.has_value());
+    EXPECT_FALSE(node->isPublic);
+    EXPECT_EQ(node->shareLevel, "private");
+    EXPECT_FALSE(node->canEdit(std::nullopt));
+    EXPECT_FALSE(node->canEdit(QStringLiteral("u1")));
 }
 
 // The node's id gets a prefix while originalScriptId keeps the bare "s9", which is what still
@@ -152,6 +166,24 @@
     EXPECT_EQ(node->originalScriptId, "s9");
 }
 
+// Only the share level differs between the two nodes, so it alone decides about the other user.
+TEST(ScriptNode, FromCustomScriptModelKeepsTheEditRights) {
+    CustomScriptModel script;
+    script.id = "s9";
+    script.userId = "owner";
+    script.isPublic = true;
+    script.shareLevel = "view_only";
+    const ScriptNodePtr viewOnly = ScriptNode::fromCustomScriptModel(script);
+    EXPECT_TRUE(viewOnly->canEdit(QStringLiteral("owner")));
+    EXPECT_FALSE(viewOnly->canEdit(QStringLiteral("other")));
+    EXPECT_FALSE(viewOnly->canEdit(std::nullopt));
+    script.shareLevel = "fork_edit";
+    const ScriptNodePtr forkEdit = ScriptNode::fromCustomScriptModel(script);
+    EXPECT_TRUE(forkEdit->canEdit(QStringLiteral("owner")));
+    EXPECT_TRUE(forkEdit->canEdit(QStringLiteral("other")));
+    EXPECT_FALSE(forkEdit->canEdit(std::nullopt));
+}
+
 // A node without parent or root, which is enough here because the order is computed from a plain
 // list.
 ScriptNodePtr node(const char* id) {
@@ -288,13 +320,18 @@
     EXPECT_EQ(n.canEdit(c.viewer), c.expected);
 }
 
-// The first two cases use the most open sharing there is here, public with "fork_edit", so the
-// refusal can come only from the missing viewer or the missing owner.
+// The first three cases use the most open sharing there is here, public with "fork_edit", so the
+// refusal can come only from the missing viewer or the missing owner. The third lacks both: two
+// absent values compare equal, which must not make nobody the owner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanEdit,
     ::testing::Values(EditCase{"no viewer", QStringLiteral("u1"), true, "fork_edit", std::nullopt, false},
                       EditCase{"no owner", std::nullopt, true, "fork_edit", QStringLiteral("u1"), false},
+                      EditCase{"neither viewer nor owner", std::nullopt, true, "fork_edit",
+                               std::nullopt, false},
                       EditCase{"owner of a private node", QStringLiteral("u1"), false, "private",
+                               QStringLiteral("u1"), true},
+                      EditCase{"owner of a public view only node", QStringLiteral("u1"), true, "view_only",
                                QStringLiteral("u1"), true},
                       EditCase{"other user public view only", QStringLiteral("u1"), true, "view_only",
                                QStringLiteral("u2"), false},
